When two clients run at once on the same settings, each goes on working from the copy it read earlier. Remembering or forgetting a server in one client can therefore drop a server that the other has just added, or bring back one that the other has just forgotten. The user name, the accepted certificate and the consent to plain login can be out of date in the same way. Changes to the server list should build on what is stored at that moment, and lookups for a server should reflect what another client has saved. The stored format must stay as it is.

The server list is stored as one value under `serversKey`, and both `remember` and `forget` change it by reading the whole list, altering it in memory and storing the whole list again. That is a read-modify-write sequence, so it is only correct if the read sees what is really stored. Today `servers()` calls `m_settings.value(serversKey)` directly, and nothing on that path makes `QSettings` look at the storage again first.

With a file-backed format, `QSettings` answers `value()` from an in-memory copy. It takes in the changes of another process when `sync()` runs. The present code does call `sync()`, but only after `setValue` or `remove`. By then the new list is already a pending change, and a pending value wins over whatever the file holds under the same key. So the final `sync()` merges the other keys properly and still overwrites the other client's list.

Take two clients, A and B, that both start with the list "school". B remembers "lyceum", so the stored list becomes "lyceum", "school". A has not synchronised since it started, and now it remembers "gymnasium". Under the present lines `known` in A is just "school", and A stores "gymnasium", "school". The entry "lyceum" is lost, although the values B saved in its group are still there. With a fresh read, `known` is "lyceum", "school" and A stores "gymnasium", "lyceum", "school".

The opposite case is just as wrong. Both clients start with "school", "district", and B forgets "district". If A then remembers "school", the present lines write "school", "district" from the old copy. The forgotten server is back, but without the values that B removed with it. After a fresh read A starts from "school" alone and stores exactly that.

The remedy is to call `sync()` before the read as well. I put this into a small helper, `currentValue`, which synchronises and then returns the value for a key. `servers()` uses it, and because `remember` and `forget` both start from `servers()`, they get a current list without a separate step that a later method could omit. The dialog and the menu that call these methods need no change, since every signature stays as it is.

I considered calling `sync()` only at the top of `remember` and `forget`. That would protect the stored list, but the server menu also calls `servers()` to show what is known, and it would still offer a server that is gone or miss one that was just added. Refreshing in the read itself covers both uses with less code.

The values kept per server have the same weakness, so `pinnedCertificate`, `userName` and `plainLoginAllowed` go through the helper too. Suppose B logs in to "school" and stores a user name there, while A's copy has none. At present A's `userName` returns an empty string until something in A happens to synchronise. With the helper it returns the name B stored. Their fallbacks do not move: a missing key still gives an empty certificate, an empty name and `false`. The setters for these values write one key each without reading it first, so they have no old value to carry over and need no refresh beforehand.

`forget` deserves a closer look, because it writes twice. It calls `storeServers`, which synchronises, and then removes the group and synchronises again. Once other clients read the storage afresh, one of them can read between those two writes and find the server gone from the list while its certificate and user name are still present. I therefore remove the group first and call `storeServers` last, so that its single `sync()` writes out both changes.

This order depends on the read coming first. For a file-backed format, `remove` marks the keys of the group that the in-memory copy knows about. If B had stored a certificate that A never read, removing the group from an old copy would leave that key behind. Today the `sync()` inside `storeServers` happens to refresh the copy before `remove`. In the new order the call to `servers()` at the start does that job, and I say so in a comment, because the dependency is easy to break by moving lines around.

A lock held across the read and the write would go further, since two clients could still interleave in the short moment between the refresh and the `sync()` that stores the list. I do not think it is worth it here. These changes come from a person choosing or forgetting a server, and a lock file would need a location of its own on platforms where the settings are not a file. The refresh shrinks the exposure from the whole time since the last synchronisation to the duration of one method call.

The cost of the additional `sync()` should be small. When nothing is pending, a file-backed `QSettings` can compare the file's size and modification time with what it saw last, and skip the parsing if they match. The reads in question happen when a connection is set up, a dialog opens or a menu is filled, probably not in any tight loop. The methods can stay `const`, because `m_settings` is a reference and the object it refers to is not const inside them.

No key and no value format changes, so settings already on users' machines read as before. The rules for the list hold too: entries that do not parse are skipped, the first of several equal entries is kept, and rewriting the list still discards what could not be read. The comments at `remember` and `storeServers` need to mention the fresh read, since replacing the whole list is only safe because of it.

A test should pin down both list cases and one value kept per server. It has to be built with care: two `QSettings` objects on the same file within one process share their in-memory copy, so they would not show the problem. The test should rewrite the INI file directly, or from a second process, after `ServerSettings` has read it, and should make the new content differ in length so that the change is noticed. Then it can check the order after `remember`, the absence of a forgotten server, and that `forget` leaves no key in the group, including one that was added from outside.

@@ -14,6 +14,14 @@
 const QString geometryKey = u"window/geometry"_s;
 const QString gradesViewKey = u"window/grades"_s;
 
+// The value as it is stored now, with the changes of any other running client. QSettings may
+// answer from what it has read before, and sync() makes it look at the storage again. Changes
+// still pending here are written out by the same call.
+QVariant currentValue(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key);
+}
+
 // A group per server, named by its address as written; "/" and "\" cannot appear in one
 // QSettings takes as a key part, so the "//" of a scheme is left out.
 QString serverGroup(const ServerAddress& server) {
@@ -28,10 +36,12 @@
     : m_settings(settings) {}
 
 // Entries that no longer parse are skipped, and of equal ones the first is kept, so the order
-// stays latest first.
+// stays latest first. The list is read afresh each time: remember and forget write it back as a
+// whole, and from an old copy they would undo what another running client has changed since.
 QList<ServerAddress> ServerSettings::servers() const {
     QList<ServerAddress> servers;
-    for (const QString& text : m_settings.value(serversKey).toStringList()) {
+    const QStringList texts = currentValue(m_settings, serversKey).toStringList();
+    for (const QString& text : texts) {
         const auto parsed = parseServerEntry(text);
         if (const auto* server = std::get_if<ServerAddress>(&parsed);
             server && !servers.contains(*server))
@@ -48,7 +58,8 @@
 }
 
 // Removing before prepending keeps the server in the list once. The list is rewritten from what
-// servers() could read, so unreadable entries disappear from the settings here.
+// servers() has just read, so servers that another client added stay, and those it forgot do not
+// come back. Entries that servers() could not read disappear from the settings here.
 void ServerSettings::remember(const ServerAddress& server) {
     QList<ServerAddress> known = servers();
     known.removeAll(server);
@@ -57,13 +68,16 @@
 }
 
 void ServerSettings::forget(const ServerAddress& server) {
+    // This read has to come before the removal below: it also brings in the keys that another
+    // client has stored for the server, and QSettings may remove only those it knows of.
     QList<ServerAddress> known = servers();
     known.removeAll(server);
-    storeServers(known);
     // QSettings removes a group with all its keys when given its name without the closing slash.
     // The user name and the consent to plain login therefore go along with the certificate.
     m_settings.remove(serverGroup(server).chopped(1));
-    m_settings.sync();
+    // Comes last, so that its sync() writes out the removal and the list together. Another client
+    // then does not find the server gone from the list with its certificate still stored.
+    storeServers(known);
 }
 
 void ServerSettings::storeServers(const QList<ServerAddress>& servers) {
@@ -72,13 +86,16 @@
         texts.append(serverText(server));
     m_settings.setValue(serversKey, texts);
     // Writes the change out now instead of leaving it to the event loop or the destructor of
-    // QSettings.
+    // QSettings, so that another running client finds it at its next read. The new list replaces
+    // the stored one as a whole and therefore has to be built on a fresh servers().
     m_settings.sync();
 }
 
 // Decodes the hex text that pinCertificate writes; the result is empty when nothing is stored.
+// Read afresh, like the other values of a server, since another client may have changed it.
 QByteArray ServerSettings::pinnedCertificate(const ServerAddress& server) const {
-    return QByteArray::fromHex(m_settings.value(serverGroup(server) + u"sha256"_s).toByteArray());
+    const QVariant stored = currentValue(m_settings, serverGroup(server) + u"sha256"_s);
+    return QByteArray::fromHex(stored.toByteArray());
 }
 
 void ServerSettings::pinCertificate(const ServerAddress& server, const QByteArray& sha256) {
@@ -87,7 +104,7 @@
 }
 
 QString ServerSettings::userName(const ServerAddress& server) const {
-    return m_settings.value(serverGroup(server) + u"user"_s).toString();
+    return currentValue(m_settings, serverGroup(server) + u"user"_s).toString();
 }
 
 void ServerSettings::setUserName(const ServerAddress& server, const QString& name) {
@@ -96,9 +113,9 @@
 }
 
 // A missing key reads as false, so consent has to be given explicitly. In this class only forget
-// takes it back.
+// takes it back, be it called in this client or in another one running beside it.
 bool ServerSettings::plainLoginAllowed(const ServerAddress& server) const {
-    return m_settings.value(serverGroup(server) + u"plainLogin"_s).toBool();
+    return currentValue(m_settings, serverGroup(server) + u"plainLogin"_s).toBool();
 }
 
 void ServerSettings::allowPlainLogin(const ServerAddress& server) {
